Every completion check spells out the batch tool's name at the start of its command line, and the helper that runs the completion spells it again as the command name. The two can drift apart, and the repetition hides the flag under test. The checks should state only what follows the name. The completions tested must stay the same, and a failing value case must still be identifiable.

`Complete` takes a whole command line and writes it into `COMP_LINE`, but it also passes the literal `veskar1-decoder-cli` to `_veskar1_decoder_cli` as the command name. The name therefore stands in the two flag checks, in all seven value cases and once more in the helper. Nothing ties these spellings together. A case with a misspelt name would build a first word that disagrees with the command name handed to the completion function, a situation bash does not produce on Tab. The prefix also carries no information in the table, because what distinguishes the cases is the text after it.

I will let the helper own the name. It takes `arguments`, puts `veskar1-decoder-cli ` in front when it writes `COMP_LINE`, and passes `${COMP_WORDS[0]}` as the command name, so the script has one source for both. A constant shared by the helper and the cases would also remove the risk of drift, but each case would still have to concatenate it, and the table would stay noisy. Passing a vector of words is another possibility, but the helper tells a finished word from an unfinished one by the trailing space in `COMP_LINE`, and a plain string expresses that directly.

The case to watch is the one with nothing after the name. Today it is written `"veskar1-decoder-cli "`, and its trailing space makes the script append an empty word. With the new helper its arguments are the empty string, and because the separating space belongs to the helper, `COMP_LINE` is still `veskar1-decoder-cli ` with that space. The words are again the name and an empty word, and the expected candidates remain `dump.txt`, `logs` and `pass.kss`. For `--ou`, `COMP_LINE` is `veskar1-decoder-cli --ou` both before and after, the last word is `--ou`, the word before it is the name, and the expected result is still `--output-dir`.

Trailing spaces in the other cases keep their meaning. `"--config "` must keep its space, since without it the script would complete the flag itself and not its value. I will therefore describe `arguments` in the helper's comment as the command line after the name and a space, so that nobody adds a leading space to a case. `COMP_POINT` moves to its own line in the script only because the line would become too long; it is still computed from the finished `COMP_LINE`.

One consequence lies in the failure message of the value cases. It streams the command line, and for the empty case the bare arguments would print nothing useful. I will put quotes around them, so that case shows up as `''` and the trailing spaces of the others become visible too. No new test is needed: the existing expectations already cover an empty argument list, a partial flag and flags awaiting a value, and they all stay as they are.

@@ -83,17 +83,19 @@
   }
 }
 
-// Completes the last word of `line` (the batch tool's command line) in `dir` with the generated
-// completion sourced, as bash would on Tab; the candidates, one a line, sorted.
-std::string Complete(const fs::path& dir, const std::string& line) {
+// Completes the last word of `arguments` (the command line after the batch tool's name and a
+// space) in `dir` with the generated completion sourced, as bash would on Tab; the candidates,
+// one a line, sorted.
+std::string Complete(const fs::path& dir, const std::string& arguments) {
   const fs::path script = dir.string() + ".complete.sh";  // beside the folder, not in it
   std::ofstream(script) << "source /usr/share/bash-completion/bash_completion\n"
                         << "source '" << VESKAR1_COMPLETION << "'\n"
-                        << "COMP_LINE='" << line << "'; COMP_POINT=${#COMP_LINE}\n"
+                        << "COMP_LINE='veskar1-decoder-cli " << arguments << "'\n"
+                        << "COMP_POINT=${#COMP_LINE}\n"
                         << "read -ra COMP_WORDS <<<\"$COMP_LINE\"\n"
                         << "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
                         << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                        << "_veskar1_decoder_cli veskar1-decoder-cli \"${COMP_WORDS[-1]}\" "
+                        << "_veskar1_decoder_cli \"${COMP_WORDS[0]}\" \"${COMP_WORDS[-1]}\" "
                            "\"${COMP_WORDS[-2]}\"\n"
                         << "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
   const auto [status, out] =
@@ -120,30 +122,31 @@
 };
 
 TEST_F(Completion, FlagsAreThoseHelpLists) {
-  EXPECT_EQ(Complete(dir_, "veskar1-decoder-cli --ou"), "--output-dir\n");
+  EXPECT_EQ(Complete(dir_, "--ou"), "--output-dir\n");
   std::vector<std::string> help = HelpFlags();
   std::sort(help.begin(), help.end());
   std::string expected;
   for (const std::string& flag : help) expected += flag + "\n";
-  EXPECT_EQ(Complete(dir_, "veskar1-decoder-cli --csv -"), expected);
+  EXPECT_EQ(Complete(dir_, "--csv -"), expected);
 }
 
 TEST_F(Completion, ValuesAreTheFilesEachFlagTakes) {
   const struct {
-    std::string line;
+    std::string arguments;
     std::string expected;
   } cases[] = {
-      {"veskar1-decoder-cli ", "dump.txt\nlogs\npass.kss\n"},
-      {"veskar1-decoder-cli --output-dir ", "logs\n"},
-      {"veskar1-decoder-cli --config ", "logs\nstation.ini\n"},
-      {"veskar1-decoder-cli --elements ", "dump.txt\nlogs\nsets.tle\n"},
-      {"veskar1-decoder-cli --limits ",
-       "dump.txt\nlogs\nnotes.md\npass.kss\nsets.tle\nstation.ini\n"},
+      {"", "dump.txt\nlogs\npass.kss\n"},
+      {"--output-dir ", "logs\n"},
+      {"--config ", "logs\nstation.ini\n"},
+      {"--elements ", "dump.txt\nlogs\nsets.tle\n"},
+      {"--limits ", "dump.txt\nlogs\nnotes.md\npass.kss\nsets.tle\nstation.ini\n"},
       // A value that is typed, not a file.
-      {"veskar1-decoder-cli --record ", "\n"},
-      {"veskar1-decoder-cli --tcp ", "\n"},
+      {"--record ", "\n"},
+      {"--tcp ", "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Complete(dir_, c.line), c.expected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Complete(dir_, c.arguments), c.expected) << "'" << c.arguments << "'";
+  }
 }
 
 }  // namespace
